The tests of the 360-degree panorama model state general rules but check only a few samples of them. Non-finite numbers are tried only as pan and as the fifth value, blended positions are compared only at the midpoint, and few pairs of mount and shape are tried. A regression between the samples would pass unnoticed. The tests should cover each of the five numbers of a view, each step of the blend into the cylinder, each pair of mount and shape, reading a view's numbers one at a time, and the rebuilding of the ceiling meshes after a lens change. The model itself stays as it is.

The tests of the panorama model describe its behaviour as rules, but several of them prove a rule by one or two samples. The gaps all have the same cause: a sample was picked by hand where a short loop could walk the whole range. I want to close them together, without weakening any check that is already there.

The clearest case is the refusal of numbers that are not finite. The present lines call `setPTZ` on screen 0 twice, once with `kNan` as the pan and once with infinity as the fifth value, and then expect all screens to show 90, 0, 90, 0. Tilt, zoom and roll are never tried. If the model validated only its first and last numbers, a NaN tilt would reach the stored view and these tests would still pass.

I therefore try NaN, plus infinity and minus infinity in each of the five positions, which makes 15 calls instead of two. The screens are checked after every call and not once at the end, so a later call cannot hide what an earlier one has stored. As `getPTZ` does not return the fifth value, I compare that one through `params.mViews[0].mPtzFifth` with what it was before the calls. A trace names the refused value and its position, because a bare mismatch of two views would not say which call caused it.

The refusal of tilt, zoom and roll is an expectation about the model that I have to justify. `Fovix.h` says that functions taking doubles reject non-finite values and change nothing, and the model already refuses a bad number in the first and in the last position. A check over all five numbers is probably what the model does, so I expect the new calls to hold with the program as it stands.

The same test sets screen 2 to pan -500, tilt 100, zoom 100, roll 7 and fifth value 8, and then looks only at screen 2. A model that wrote one call into every screen would pass. Since I need the check of default views in two places, I put it into the fixture with an optional screen to leave out. After the accepted call it runs for every screen except number 2.

Reading has a gap of its own. The declaration of `getPTZ` promises that null pointers are skipped, while `viewOf` always passes four valid ones. I add a case that asks for one number at a time and leaves the other three pointers null. It reuses the clamped view that is already established for screen 2, -500, 90, 40 and 7, because its four values differ from each other: an output that landed in the wrong place would be noticed. Asking for the zoom alone must give -1, -1, 40, -1 when the array starts with -1 everywhere.

For mounts and shapes, the existing comment speaks of shape 3 as the one that mounts 2 and 3 refuse. There are four mounts and eleven shapes, hence 44 pairs, and the public header says that the shape stays 0 on mounts 2 and 3 whatever is asked for. I walk all 44 in a separate case. On mounts 0 and 1 the shape that was set is read back, and on the other two it is 0. For example, mount 1 with shape 4 must read back 4, and mount 3 with shape 8 must read back 0.

A wall camera does not support every shape, so it may look odd that it reads back an unsupported one. The header says that such a shape shows nothing useful, not that it is refused, so the test records exactly that. In the same loop I set the shapes -1 and 11 on each mount, since both are outside 0 to 10 and have to leave the shape alone. I keep this case apart from the existing table, because that test may depend on the order of its rows.

The blend is where a sample hides most. The present loop keeps the positions of fetch 15 only and later compares them with the average of the sphere and the cylinder. Any curve that passes through the middle satisfies this. Take a coordinate that moves from 0 to 1 and an eased blend of the form 3t² − 2t³. At fetch 15 it gives 0.5, as the linear blend does, and the check passes. At fetch 10 it gives about 0.259 where the linear blend gives about 0.333, and nothing in the present lines looks there.

I keep the positions of all 29 blended fetches and compare each with its own share of the way. They have to be copies, because the blend refills its arrays and an earlier pointer would show the newest step. This costs a few megabytes while the test runs, which is acceptable. The comparison has to wait until the thirtieth fetch returns the cylinder, as the test has no target to compare with before that.

The view can be checked at once, because both of its ends are known: it starts at 30, 60, 50, 9 and ends at 90, 0, 90, 0. At fetch 10 it should stand at pan 50, tilt 40, zoom about 63.33 and roll 6. I compare with a tolerance of 1e-9, since the order of the arithmetic inside the model is not something to fix for every step. The exact comparison after fetch 29 stays.

Tolerances of the positions need some care. The midpoint is exact in binary and keeps its 1e-6. Most other thirtieths are rounded and then applied to single-precision positions, so I allow 1e-5 there. That is still far below the movement of one step for a coordinate that travels a visible distance. I do not replace the midpoint check by the general one, because that would loosen it. On the way back to the sphere I apply the same comparison to the first step, limited to the positions that both meshes have. The existing loop already requires zeros for the rest.

The last gap concerns `onConfigChanged`. The lines before the new case only establish that a fetch yields `nullptr` after it, which says nothing about a lens that can still be used. I fetch the settled mesh of each shape under the ceiling mount, report a change and fetch them all again. Each mesh must be a new object, must be returned again by the next fetch, and must have the same triangle count, positions and texture coordinates, because the lens circle itself has not changed. The test holds on to the old meshes, as otherwise a new one might be allocated at a freed address and look like the old one.

I considered drawing each layout and comparing matrices instead, but that would test the projection and not the rules that these cases are about. I also leave out the lower limits of tilt and zoom, because what the checks establish so far is the upper ends. Everything I add uses the operations table and the fixture's own helpers, so no header has to change with it.

@@ -26,6 +26,26 @@
         View view = {};
         ops.getPTZ(*model, screen, &view[0], &view[1], &view[2], &view[3]);
         return view;
+    }
+
+    /// Each screen but the excepted one shows the default view of the four screens.
+    void expectDefaultViews(int except = kNone) {
+        for (int screen = 0; screen < kPanoramaScreens; ++screen) {
+            if (screen == except) continue;
+            EXPECT_EQ(viewOf(screen), (View{90, 0, 90, 0})) << "screen " << screen;
+        }
+    }
+
+    /// The positions that both meshes have stand at the given step of the 30 from one to the other.
+    static void expectAtStep(int step, const std::vector<float>& blend, const VertexCache& source,
+                             const VertexCache& target) {
+        const std::size_t shared = std::min(source.positions.size(), target.positions.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const double from = source.positions[i], to = target.positions[i];
+            // Most thirtieths are rounded, so the tolerance is wider than the midpoint needs.
+            ASSERT_NEAR(blend.at(i), from + (to - from) * step / 30.0, 1e-5)
+                << "position " << i << ", step " << step;
+        }
     }
 
     /// As the host's call: a shape that is another one begins with its default views.
@@ -57,17 +77,63 @@
         ops.setPTZ(*model, number, 1, 2, 3, 4, 5);
         EXPECT_TRUE(viewOf(number) == View{} && !ops.getOverlayVerticesCache(*model, number)) << number;
     }
-    // A NaN pan or an infinite fifth value rejects the whole call, so all four screens keep the
-    // default 90, 0, 90, 0.
-    ops.setPTZ(*model, 0, kNan, 2, 3, 4, 5);
-    ops.setPTZ(*model, 0, 1, 2, 3, 4, std::numeric_limits<double>::infinity());
+    // A NaN or an infinity rejects the whole call, whichever of the five numbers it is, so all
+    // screens keep the default 90, 0, 90, 0 and screen 0 keeps its fifth value.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double fifthBefore = params.mViews[0].mPtzFifth;
+    for (const double refused : {kNan, kInfinity, -kInfinity}) {
+        for (std::size_t position = 0; position < 5; ++position) {
+            SCOPED_TRACE(testing::Message() << refused << " at position " << position);
+            std::array<double, 5> numbers = {1, 2, 3, 4, 5};
+            numbers[position] = refused;
+            ops.setPTZ(*model, 0, numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]);
+            expectDefaultViews();
+            EXPECT_EQ(params.mViews[0].mPtzFifth, fifthBefore);
+        }
+    }
     EXPECT_TRUE(ops.getShape(*model) == FOVIX_SHAPE_FOUR_SCREENS && ops.getCameraMount(*model) == 0);
-    for (int screen = 0; screen < kPanoramaScreens; ++screen) EXPECT_EQ(viewOf(screen), (View{90, 0, 90, 0}));
     // Pan -500 is kept as given, while tilt 100 is clamped to 90 and zoom 100 to 40; roll and the
     // fifth value pass through.
     ops.setPTZ(*model, 2, -500, 100, 100, 7, 8);
     EXPECT_EQ(viewOf(2), (View{-500, 90, 40, 7}));
     EXPECT_EQ(params.mViews[2].mPtzFifth, 8.0);
+    // The call moves its own screen only.
+    expectDefaultViews(2);
+}
+
+TEST_F(Model360VR, EachNumberOfAViewCanBeReadAlone) {
+    ops.setShape(*model, FOVIX_SHAPE_FOUR_SCREENS);
+    ops.setPTZ(*model, 2, -500, 100, 100, 7, 8);
+    const View whole = {-500, 90, 40, 7};
+    // One pointer is given and three are null: that number alone is stored, in its own place.
+    for (std::size_t asked = 0; asked < whole.size(); ++asked) {
+        View view = {-1, -1, -1, -1};
+        View expected = view;
+        expected[asked] = whole[asked];
+        std::array<double*, 4> outputs = {};
+        outputs[asked] = &view[asked];
+        ops.getPTZ(*model, 2, outputs[0], outputs[1], outputs[2], outputs[3]);
+        EXPECT_EQ(view, expected) << "number " << asked;
+    }
+}
+
+TEST_F(Model360VR, EachPairOfMountAndShapeIsKeptOrFallsBack) {
+    for (int mount = 0; mount < kPanoramaMounts; ++mount) {
+        for (int shape = 0; shape < kPanoramaShapes; ++shape) {
+            SCOPED_TRACE(testing::Message() << "mount " << mount << ", shape " << shape);
+            // The ceiling and the wall keep what is set, even a shape that shows nothing useful
+            // there; the other two mounts have shape 0 alone.
+            const int expected = mount < FOVIX_MOUNT_WALL_INVERTED ? shape : 0;
+            show(mount, shape);
+            EXPECT_EQ(ops.getCameraMount(*model), mount);
+            EXPECT_EQ(ops.getShape(*model), expected);
+            // The numbers next to the valid range change nothing on any mount.
+            for (const int refused : {-1, kPanoramaShapes}) {
+                ops.setShape(*model, refused);
+                EXPECT_EQ(ops.getShape(*model), expected) << "after shape " << refused;
+            }
+        }
+    }
 }
 
 TEST_F(Model360VR, MountsChooseTheShapesTheyHave) {
@@ -87,18 +153,30 @@
     const VertexCachePtr sphere = fetchSettled();
     ops.setPTZ(*model, 0, 30, 60, 50, 9, 3);
     show(FOVIX_MOUNT_CEILING, FOVIX_SHAPE_CYLINDER);
-    std::vector<float> halfway;
-    // Fetches 1 to 29 are blends with the cylinder's 3480 triangles; number 15 is kept to check
-    // against the midpoint later.
+    std::vector<std::vector<float>> steps;
+    // Fetches 1 to 29 are blends with the cylinder's 3480 triangles. Their positions are copied to
+    // check them once the cylinder is there; the view, on its way from 30, 60, 50, 9 to
+    // 90, 0, 90, 0, is checked at once.
     for (int frame = 1; frame < 30; ++frame) {
         const VertexCachePtr blend = fetch();
         ASSERT_EQ(blend->triangleCount, 3480);
-        if (frame == 15) halfway = blend->positions;
+        steps.push_back(blend->positions);
+        const double way = frame / 30.0;
+        const View seen = valuesOf(params.mBlendView);
+        const View expected = {30 + 60 * way, 60 - 60 * way, 50 + 40 * way, 9 - 9 * way};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(seen[i], expected[i], 1e-9) << "number " << i << " at fetch " << frame;
+        }
     }
     // After 29 of 30 steps, zoom stands at 50 + 40·29/30 ≈ 88.67 and roll at 9 − 9·29/30 = 0.3.
     EXPECT_EQ(valuesOf(params.mBlendView), (View{88, 2, 50 + 40 * 29 / 30.0, 9 - 9 * 29 / 30.0}));
     const VertexCachePtr cylinder = fetch();
     EXPECT_FALSE(isMoving());
+    for (int step = 1; step < 30; ++step) {
+        expectAtStep(step, steps.at(static_cast<std::size_t>(step - 1)), *sphere, *cylinder);
+    }
+    // Half of the way is exact in binary, so fetch 15 meets a closer tolerance.
+    const std::vector<float>& halfway = steps.at(14);
     for (std::size_t i = 0; i < cylinder->positions.size(); ++i) {
         ASSERT_NEAR(halfway.at(i), (sphere->positions[i] + cylinder->positions[i]) / 2.0f, 1e-6f) << i;
     }
@@ -109,6 +187,7 @@
     ASSERT_EQ(back->triangleCount, 3600);
     EXPECT_EQ(back->textureCoords, sphere->textureCoords);
     EXPECT_NE(back->positions[3480 * 9 - 1], 0.0f);
+    expectAtStep(1, back->positions, *cylinder, *sphere);
     for (std::size_t i = 3480 * 9; i < back->positions.size(); ++i) ASSERT_EQ(back->positions[i], 0.0f);
 }
 
@@ -175,6 +254,31 @@
     EXPECT_EQ(fetch(), nullptr);
 }
 
+TEST_F(Model360VR, AChangedLensRebuildsTheMeshOfEachShape) {
+    // The first meshes are held until the end, so a rebuilt one cannot take the address of a
+    // dropped one.
+    std::vector<VertexCachePtr> first;
+    for (int shape = 0; shape < kPanoramaShapes; ++shape) {
+        show(FOVIX_MOUNT_CEILING, shape);
+        first.push_back(fetchSettled());
+        ASSERT_NE(first.back(), nullptr) << "shape " << shape;
+    }
+    ops.onConfigChanged(*model);
+    // The circle has kept its numbers, so the new meshes are other objects with equal contents.
+    for (int shape = 0; shape < kPanoramaShapes; ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        show(FOVIX_MOUNT_CEILING, shape);
+        const VertexCachePtr& dropped = first.at(static_cast<std::size_t>(shape));
+        const VertexCachePtr rebuilt = fetchSettled();
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_NE(rebuilt, dropped);
+        EXPECT_EQ(fetch(), rebuilt);
+        EXPECT_EQ(rebuilt->triangleCount, dropped->triangleCount);
+        EXPECT_EQ(rebuilt->positions, dropped->positions);
+        EXPECT_EQ(rebuilt->textureCoords, dropped->textureCoords);
+    }
+}
+
 TEST_F(Model360VR, TouchesSelectScreensButNotOverviews) {
     // Rows are shape, x, y, the screen found and the screen then selected. In shape 8, touching
     // screen 0, and in shape 9, touching screen 2, return that screen but keep the old selection.
